The read-snapshot tests cover too little of what another program can do during a walk over "Main". The one-state comparison makes its change just after the first document, tries only an added first entry and a reversed order, and compares universal IDs and subjects but no column values. The immutable read is also tested only from the first document. Please also cover a view that loses entries, entries whose column values alone change, and a change arriving halfway through the walk, for immutable reads as well. Otherwise a walk could mix old and new column values unnoticed. Keep the existing checks.

The `walk` helper is where the comparison gets its strength, so I start there. It records the count, then one line per document made of `UniversalID()` and the first value of `Subject`. It calls `between()` exactly once, right after `GetNthDocument(1)`. Two walks count as equal when those lines are equal, so anything else a document hands out can differ without the test noticing.

The biggest omission is the column values. A document reached through a view answers `ColumnValues()` from the entry stored in the view's index, whereas `Subject` is an item of the document itself. The two come from different rows. A reader that took later index entries from a newer state would be caught if positions moved, but not if only the `column_values` of those entries had changed.

The set of changes has the same weakness. `kInsertFirst` and `kReverse` both move entries to other positions, so identity and order are enough to reveal them. No change shrinks the view, and none leaves every position alone while altering what an entry shows. I want one of each, written as plain SQL against the tables that `kGrowMain` and the existing changes already use.

For the shrinking change, `kHalve` deletes the entries of "Main" with a position above `kEntries / 2` and sets `entry_count` to the same number. Both statements are needed: a count of 300 over 150 entries would be an inconsistent index, and the test would then be about damage instead of snapshots. With `kEntries` at 300, positions 1 to 150 remain and have no gap.

For the other change, `kRewriteColumns` gives each entry of "Main" the column values of the entry at position 1. Copying an existing value avoids constructing the stored encoding in a test, and the result is certain to be decodable. Position, note and count all stay as they are, so the column values are the only thing that can tell the two states apart.

That change and the helper have to move together. Take a document with subject "Doc 2", whose Rank in the sample is 1. Under the present `walk` its line is the universal ID followed by "Doc 2", both before and after `kRewriteColumns`, so the closing `EXPECT_NE(walk(*database), before)` would fail even though the engine behaves correctly. With the column values appended, the line ends in "Doc 2 | Doc 2 | 1.000000" before the change. Afterwards it probably ends in "Doc 2 | Doc 1 | 3.000000", assuming the first entry is Doc 1, and the walks differ.

A column value is a variant of text, number and `DateTime`, so appending it needs a small conversion, which I call `columnText`. "Main" shows a text and a number, but handling the third alternative costs one line and keeps the helper valid if the sample gains a date column. For the subject I keep `std::get<std::string>`, because it also fails when the item stops being text, and I do not want to lose that strictness.

Next comes the moment of the change. Right after the first document, nearly the whole walk still lies ahead, which is a good case but a single one. A change at document 150 arrives when the reader has already gone through many entries and has many left. If the engine let go of its state somewhere along the way, the first case alone could miss it. So `walk` takes a `reached` number and runs `between` when it arrives at that document, before reading its items. The default of 1 leaves the plain `walk(*database)` calls as they are.

I consider running the change at the last document too, and decide against it. Whether the engine still holds its state between handing out the final document and being asked for the one after it is a finer question than this comparison should settle. The first document and the middle one, kept in `kReached`, are both clearly inside the walk.

If the walk never got as far as `reached`, `between` would not run. That cannot pass silently: `written` starts at -1, which matches neither `SQLITE_BUSY` nor `SQLITE_OK`, so the check against `c.writerResult` fails. The size check on `before` also guarantees 300 documents before the change is attempted.

Four changes, two moments and two journal modes make sixteen combinations. As a literal table that would be long and would hide the one real rule, which is that the expected writer result depends on the journal alone. I therefore fill `cases` from two short loops, with `SQLITE_BUSY` for `DELETE` and `SQLITE_OK` for `WAL`. The four present combinations are still among them. The loop body keeps its checks, and the trace gains the document number so that a failing round can be identified. As an example, `WAL` with `kHalve` at document 150 must still return all 300 documents equal to `before`, and the following walk must differ, since only 150 entries are left.

The immutable test fetches document 1, lets another program write `kReverse`, and expects the next document to throw the message about a changed file. The same sequence from document 150 should end the same way, because the file has changed just as much. I turn the body into `expectImmutableReadStops`, taking the file and the document number, and let the test run it for both numbers with a fresh sample each. The expected message stays word for word. I keep `kReverse` as the only change there: the detection probably depends on the file's size and times, so more kinds of content change would add little, and a halved view has no document after number 150 to ask for.

What the tests should pin down is then this: wherever the change comes among these moments, a locked or logged reader returns the old count, order, subjects and column values to the end, a later walk shows the new state, and a reader without locks stops with the message that names the cause. No engine code has to change for this. The cost is more sample files per run, each a small database in the temporary folder.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velloran::notes {
@@ -32,16 +33,42 @@
 
 const std::string kInsertFirst = testing::insertFirstEntry("Main");
 const std::string kReverse = testing::reverseEntries("Main", kEntries);
+// The view cut to the first half of its entries.
+const std::string kHalve =
+    "DELETE FROM view_entries WHERE view_id = " + testing::viewIdOf("Main") + " AND position > " +
+    std::to_string(kEntries / 2) + "; UPDATE views SET entry_count = " + std::to_string(kEntries / 2) +
+    " WHERE name = 'Main';";
+// Every entry stays in its place but shows the column values of the first:
+// only the column values tell this state from the one before.
+const std::string kRewriteColumns =
+    "UPDATE view_entries SET column_values = (SELECT column_values FROM view_entries WHERE view_id = " +
+    testing::viewIdOf("Main") + " AND position = 1) WHERE view_id = " + testing::viewIdOf("Main") + ";";
 
-// Each document of a walk over "Main" as its universal ID and subject; the
-// walk's count first. `between` runs after the first document.
-std::vector<std::string> walk(Database& database, const std::function<void()>& between = [] {}) {
+// The document a walk has reached when the other program makes its change.
+constexpr int kReached[] = {1, kEntries / 2};
+
+std::string columnText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    return std::to_string(std::get<DateTime>(value).msecsSinceEpoch);
+}
+
+// Each document of a walk over "Main" as its universal ID, subject and column
+// values; the walk's count first. `between` runs when the walk has reached
+// document number `reached`, before that document's items are read.
+std::vector<std::string> walk(Database& database, int reached = 1,
+                              const std::function<void()>& between = [] {}) {
     ViewPtr view = database.GetView("Main");
     std::vector<std::string> seen{std::to_string(view->AllEntriesCount())};
-    DocumentPtr document = view->GetNthDocument(1);
-    between();
-    for (; document; document = view->GetNextDocument(document))
-        seen.push_back(document->UniversalID() + " " + std::get<std::string>(document->GetItemValue("Subject")[0]));
+    int position = 1;
+    for (DocumentPtr document = view->GetNthDocument(1); document;
+         document = view->GetNextDocument(document), ++position) {
+        if (position == reached) between();
+        std::string line =
+            document->UniversalID() + " " + std::get<std::string>(document->GetItemValue("Subject")[0]);
+        for (const Value& value : document->ColumnValues()) line += " | " + columnText(value);
+        seen.push_back(line);
+    }
     return seen;
 }
 
@@ -65,13 +92,19 @@
     struct Case {
         const char* journal;
         const std::string& change;
+        int reached;
         int writerResult;  // a rollback journal's writer waits for the walk
     };
-    const Case cases[] = {{"DELETE", kInsertFirst, SQLITE_BUSY}, {"DELETE", kReverse, SQLITE_BUSY},
-                          {"WAL", kInsertFirst, SQLITE_OK}, {"WAL", kReverse, SQLITE_OK}};
+    std::vector<Case> cases;
+    for (const std::string* change : {&kInsertFirst, &kReverse, &kHalve, &kRewriteColumns}) {
+        for (int reached : kReached) {
+            cases.push_back({"DELETE", *change, reached, SQLITE_BUSY});
+            cases.push_back({"WAL", *change, reached, SQLITE_OK});
+        }
+    }
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.journal) + ": " + c.change);
+        SCOPED_TRACE(std::string(c.journal) + ", at document " + std::to_string(c.reached) + ": " + c.change);
         const std::string file = sample("round" + std::to_string(++round) + ".nsf");
         OtherProgram writer(file);
         ASSERT_EQ(writer.run(std::string("PRAGMA journal_mode = ") + c.journal), SQLITE_OK);
@@ -80,7 +113,7 @@
         ASSERT_EQ(before.size(), kEntries + 1u);
 
         int written = -1;
-        EXPECT_EQ(walk(*database, [&] { written = writer.write(c.change); }), before);
+        EXPECT_EQ(walk(*database, c.reached, [&] { written = writer.write(c.change); }), before);
         EXPECT_EQ(written, c.writerResult);
         // The walk is over: the file is free and a new walk sees the change.
         if (written != SQLITE_OK) {
@@ -107,15 +140,16 @@
     EXPECT_EQ(writer.write(kReverse), SQLITE_OK) << "once the view is let go";
 }
 
-TEST_F(ReadSnapshotTest, AnImmutableReadStopsAtTheFirstChangeInsteadOfCallingTheFileDamaged) {
+// Reads `file` immutably up to document number `reached`, has another program
+// re-sort the view, and expects the next document to be refused for that.
+void expectImmutableReadStops(const std::string& file, int reached) {
     // As on read-only media, or for a write-ahead-log file without its side
     // files in a folder where they cannot be made.
-    const std::string file = sample("sample.nsf");
     ASSERT_EQ(OtherProgram(file).run("PRAGMA journal_mode = WAL"), SQLITE_OK);
     component::DatabaseObject database(std::make_shared<component::OpenDatabase>(
         std::make_unique<store::Connection>(file, store::Connection::Mode::Immutable), false));
     ViewPtr view = database.GetView("Main");
-    DocumentPtr document = view->GetNthDocument(1);
+    DocumentPtr document = view->GetNthDocument(reached);
     // Its last connection closing writes the change into the file itself.
     ASSERT_EQ(OtherProgram(file).write(kReverse), SQLITE_OK);
     try {
@@ -128,5 +162,12 @@
     }
 }
 
+TEST_F(ReadSnapshotTest, AnImmutableReadStopsAtTheFirstChangeInsteadOfCallingTheFileDamaged) {
+    for (int reached : kReached) {
+        SCOPED_TRACE("at document " + std::to_string(reached));
+        expectImmutableReadStops(sample("reached" + std::to_string(reached) + ".nsf"), reached);
+    }
+}
+
 }  // namespace
 }  // namespace velloran::notes
